When a stop signal ends a run, the report closes with just "Bail out!" and the signal, so whoever reads the log has to count result lines to learn how far the run came. A stopped run that has given its plan should also say, just before that line, how many planned tests have results and how they split. Both should start on lines of their own, and "Bail out!" should stay last.

`ktap_bail_out` writes one line with the signal's number and name, then calls `flush(false)`, because the run is over and must not wait for the output. The counters needed for a summary already exist in `k`: `pass`, `fail`, `xfail` and `skip`, plus `number[0]`, the last result number at the top level. What is missing is the plan's size. `ktap_plan` passes `tests` to `plan_names` and prints it in the `1..%d` line, but `k` does not keep it. I add a `planned` field there and set it in `ktap_plan`.

Take a plan of 12 tests, stopped by signal 15 after two passes and one skip. At present the report closes with "Bail out! stopped by signal 15 (Terminated)" alone. With the change, that line is preceded by "# Stopped after 3 of 12 tests: pass:2 fail:0 xfail:0 skip:1". I make it a `#` diagnostic so that KTAP parsers should not take it for a result, and I word it differently from a totals line, because a partial count must not look like the summary of a finished run. Calling `ktap_totals` from here would be wrong for the same reason, and it also exists to compute an exit status that a run dying of a signal does not use.

The new line has to start at the beginning of a line. A stop can probably be noticed while a long report is being written out, in which case the held text may end in the middle of a line. If it ends in "ok 4 new_f", the present code produces "ok 4 new_fBail out! stopped by signal 15 (Terminated)", and a parser that looks for "Bail out!" at the start of a line misses it. I therefore check the last held character and put a newline first when it is not one already. When the held text is empty or ends in a newline, nothing extra is written.

Space in the held report is the other concern. Waiting for a stalled output during a stop is what the runner must avoid, and the signal is still pending at that point. The counts are less important than the bail-out line, so they are written only if they fit together with 128 bytes kept for that line, which is ample for its fixed text, a signal number and a signal name. Otherwise they are left out. If the run stops before `ktap_plan`, `planned` is 0 and the counts are left out too, since "0 of 0" tells nobody anything.

`ktap_bail_out` keeps its signature and its final line, so whoever stops the run needs no change. A test should pin down the stop after some results with the exact counts, the stop before a plan with the bail-out line alone, and the order of the two lines. A held report that ends in the middle of a line, and one with too little room for the counts, deserve a case each, although they need an output that stops reading.

@@ -15,6 +15,7 @@
 	int number[2]; // the last result number at the top and in the subtests
 	int depth;     // 1 inside subtests
 	int pass, fail, xfail, skip;
+	int planned; // the tests of the plan at the top; 0 until it is given
 } k;
 
 // The report is held here and written only when standard output can take
@@ -113,6 +114,7 @@
 
 void ktap_plan(int tests)
 {
+	k.planned = tests;
 	plan_names(tests);
 	putf("TAP version 13\n1..%d\n", tests);
 	flush(false);
@@ -253,8 +255,30 @@
 	k.depth = 0;
 }
 
+// How far a stopped run came, as a diagnostic: it does not get to its totals.
+static void put_progress(void)
+{
+	if (!k.planned)
+		return; // stopped before the plan: nothing to count against
+	char line[256];
+	int n = snprintf(line, sizeof(line),
+			 "# Stopped after %d of %d tests: pass:%d fail:%d xfail:%d skip:%d\n",
+			 k.number[0], k.planned, k.pass, k.fail, k.xfail, k.skip);
+	// The bail-out line matters more, and a full report would have to wait
+	// for the output: the counts go only where both lines fit.
+	const size_t bail_out_room = 128;
+	if (n > 0 && (size_t)n + bail_out_room <= sizeof(report.text) - report.len)
+		put(line, (size_t)n);
+}
+
 void ktap_bail_out(int sig)
 {
+	// A stop that comes while a full report is written out can leave the
+	// held text in the middle of a line; parsers want "Bail out!" at the
+	// start of one.
+	if (report.len && report.text[report.len - 1] != '\n')
+		put("\n", 1);
+	put_progress();
 	putf("Bail out! stopped by signal %d (%s)\n", sig, strsignal(sig));
 	flush(false); // whatever the output takes now; the run is over
 }
